The close tests over the ads module raise a close and a late reward for a rewarded ad, and nothing else. Interstitials never go through that group. It also has no case for an ad that fails to display, a show with no ad ready, or a second show while the first ad is still open. On the simulated device, the rewarded test covers just a reward that comes before the close. Please cover these endings for both kinds of full-screen ad, and cover a late and a missing reward raised from the SDK thread, so that a lost or wrong answer to the caller is caught. Existing checks must stay as strict as they are.

The probe group exists to pin down how the module answers the end of a full-screen ad, but the probe can only play one of the two kinds. ProbePlugin overrides the rewarded show and the rewarded readiness query, its Raise always goes to AdType::RewardBasedVideo, and the fixture configures a single unit, Banner, as a rewarded ad. The interstitial path through the module therefore has no test at this level.

The inherited behaviour makes the gap wider than a missing test. MAXAdsPlugin_Stub answers false from IsInterstitialAdLoaded, so an interstitial shown over the present probe would be refused with (category, false) and would never open. With readiness held in a `ready` member that starts as true, the same show opens the ad, and a close raised afterwards records "callback true" and "interstitial parent closed".

The second gap is the failed display. The plugin interface reports it as an ordinary close preceded by a mark, which the module takes when it handles that close. The present probe has no way to set the mark, so a rewarded close without a reward can only produce "callback true false". With MarkDisplayFailure made public on the probe through a using-declaration, a test can set the mark, raise the same AdClosed event and expect "callback false false" instead.

I prefer the real mark to a separate fake event. The mark is what the module reads, and raising the close the usual way keeps the probe on the path a real plugin takes. It also lets the same test check the second half of the contract: the mark is cleared when it is taken. A second show with a plain close must report "callback true false" again, and a mark that stayed behind would turn that answer into a failure.

For the fixture I considered a second, parallel class for interstitials. It would repeat the unit set-up, the inert start-up, the shared list and the member order that the comment above `order` explains. One shared FullScreenClose with both units is smaller, and the two kinds then run side by side in one module. RewardedClose and InterstitialClose become empty classes over it, so the existing test names stay as they are and a failure still tells which kind broke.

The interstitial unit has auto-load switched off, while the rewarded unit keeps it on. Existing expectations end in "reload" because of the rewarded unit, and those lists must not gain entries from the other one. The probe still notes an interstitial load as "interstitial reload", so an unwanted one would appear in the list and fail the close check instead of passing unnoticed.

The order of the interstitial entries needs some care. For a rewarded ad, the module's contract says that the parent's close and the reload follow the callback. I find no such promise for interstitials, so the test accepts "callback true" and "interstitial parent closed" in either order. It does fix the count, and it fixes the time: both entries must be there after two frames, with no wait for a reward that an interstitial cannot earn. A further Wait of LateRewardSeconds, which is 1.0 and so gives 62 frames, shows that nothing answers a second time.

The tests of failed displays and missing ads look at the callback entries through a small filter, Callbacks. Their subject is what the caller hears. What the parent hub hears after a failed display is a separate question, and I would rather not settle it as a side effect of these tests.

A show without a ready ad must be answered at once, so those tests read the list straight after Show, before any frame runs. For a rewarded ad the answer is "callback false false", and after the full wait there must still be one answer. The `shows` counter must stay at 0, which proves that the module did not ask the plugin to open anything. A callback alone could not tell a refusal from an ad that opened and failed.

The replaced show is the case where an answer is easiest to lose, because the module keeps one pending callback per category. Its contract is that a request replaced by a later one is answered as a failure at once. To tell the two callers apart, Show takes a name that defaults to "callback", so the existing calls keep producing the same entries. Showing "first" and then "second" must give "first false false" immediately. After the close and the wait, the list must go on with "second true false", "parent closed" and "reload".

On the simulated device, the rewarded test fires onUserRewarded before onAdHidden, so its close has no reward to wait for. The other two endings need the wait to begin on the game thread after a close that started on the SDK thread. In the first, the reward arrives after one settled frame and must produce "video true true" within five more frames, well short of the 1.0 second limit. In the second no reward comes, and the answer must be "video true false" once the wait has run out.

Three rewarded tests would each need the same local list, thread id and lambda. I move that into NoteVideo, which records into `answers` and `threads` under the same lock as Note. The existing rewarded test uses it too. Its check becomes "video true true" on the test's own thread, and it now also requires exactly one recorded thread, so it is slightly stricter than before.

A display failure fired from the Java listener would be a natural companion, but I leave it out of this round. The argument list that the listener expects for that method still has to be checked, and a guess there could make the test fail for the wrong reason. The probe covers the module's handling of the failure, which is where the answer to the caller is decided.

No program code has to change. The comments that describe the probe, the fixture and the file's first group speak of a single rewarded ad, so I bring them in line with both kinds. The note about every expected order ending in "reload" is narrowed to the closes of the rewarded unit, because the interstitial lists have no such entry.

@@ -1,7 +1,8 @@
 /*
  * Checks when, in what order and on which thread the end of a full-screen ad is answered. The
- * first group puts the ads module over a probe plugin: a test shows the ad, raises the close or
- * reward itself and steps frames, and one shared list records what ran. The second group starts
+ * first group puts the ads module over a probe plugin: a test shows an interstitial or a rewarded
+ * ad, raises the close, the failed display or the reward itself and steps frames, and one shared
+ * list records what ran. The second group starts
  * the whole ad manager on the simulated device and fires the Java listeners from an SDK thread, so
  * that the hand-over to the game thread is covered too.
  */
@@ -28,8 +29,8 @@
 namespace android_modules_tests {
 namespace {
 
-/// A plugin whose rewarded ad is always ready and whose events the test raises itself; it notes
-/// the reloads the module asks for in the shared order.
+/// A plugin whose full-screen ads are ready unless a test says otherwise and whose events the test
+/// raises itself; it notes the reloads the module asks for in the shared order.
 class ProbePlugin final : public MAXAdsPlugin_Stub {
 public:
     // Keeps a reference, so the list must outlive the plugin.
@@ -37,23 +38,35 @@
     // No load result is raised in return, so a reload adds just one entry and starts no further
     // retries.
     void LoadRewardBasedVideoAd(AdCategory) override { _order.push_back("reload"); }
-    // Nothing happens on a show; the ad counts as open until the test raises its close.
-    void ShowRewardBasedVideoAd(AdCategory) override {}
-    bool IsRewardBasedVideoAdLoaded(AdCategory) override { return true; }
+    void LoadInterstitialAd(AdCategory) override { _order.push_back("interstitial reload"); }
+    // A show is only counted; the ad counts as open until the test raises its close.
+    void ShowRewardBasedVideoAd(AdCategory) override { ++shows; }
+    void ShowInterstitialAd(AdCategory) override { ++shows; }
+    bool IsRewardBasedVideoAdLoaded(AdCategory) override { return ready; }
+    bool IsInterstitialAdLoaded(AdCategory) override { return ready; }
+    // Public here, so that a test can turn the close it raises next into a failed display.
+    using MAXAdsPlugin::MarkDisplayFailure;
+    bool ready = true;
+    int shows = 0;
+    void CloseInterstitial() { adListenerInvoker(AdCategory::Interstitial, AdType::Interstitial, CallbackType::AdClosed); }
     void Raise(CallbackType type) { adListenerInvoker(AdCategory::Banner, AdType::RewardBasedVideo, type); }
 
 private:
     std::vector<std::string>& _order;
 };
 
-/// The module over the probe plugin with one auto-loaded rewarded unit (category Banner), the SDK
-/// started by the inert start-up, and the manager's rewarded hub noting closes and rewards.
-class RewardedClose : public AndroidModulesTest {
+/// The module over the probe plugin with an auto-loaded rewarded unit (category Banner) and an
+/// interstitial unit that is not auto-loaded, the SDK started by the inert start-up, and the
+/// manager's two full-screen hubs noting closes and rewards.
+class FullScreenClose : public AndroidModulesTest {
 protected:
-    RewardedClose() {
-        // Auto-load is on for this unit, which is why each expected order below ends with
-        // "reload". The units and the initializer are set before OnInitialize reads them.
-        UseUnits({Unit("Banner", AdType::RewardBasedVideo, true)});
+    FullScreenClose() {
+        // Auto-load is on for the rewarded unit alone, which is why the full order of a rewarded
+        // close ends with "reload" and that of an interstitial has none. The units and the
+        // initializer are set before OnInitialize reads them.
+        UseUnits({Unit("Banner", AdType::RewardBasedVideo, true), Unit("Interstitial", AdType::Interstitial, false)});
+        interstitialParent->OnAdClosed.Subscribe([this](AdCategory) { order.push_back("interstitial parent closed"); });
+        module.SetInterstitialAdListener(interstitialParent);
         MAXAdsInitializerTesting::Reset(std::make_shared<MAXAdsInitializerPlugin_Stub>());
         parent->OnAdClosed.Subscribe([this](AdCategory) { order.push_back("parent closed"); });
         parent->OnAdRewarded.Subscribe([this](AdCategory) { order.push_back("parent rewarded"); });
@@ -62,12 +75,25 @@
         Frame();
         order.clear(); // the start-up's auto-load
     }
-    void Show() {
-        // The two words after "callback" are whether the ad was shown and whether a reward was
+    void Show(const std::string& name = "callback") {
+        // The two words after the name are whether the ad was shown and whether a reward was
         // earned, so "callback true false" is a shown ad closed without a reward.
-        module.ShowRewardBasedVideoAd(AdCategory::Banner, [this](AdCategory, bool ok, bool rewarded) {
-            order.push_back(std::string("callback ") + (ok ? "true" : "false") + (rewarded ? " true" : " false"));
+        module.ShowRewardBasedVideoAd(AdCategory::Banner, [this, name](AdCategory, bool ok, bool rewarded) {
+            order.push_back(name + (ok ? " true" : " false") + (rewarded ? " true" : " false"));
         });
+    }
+    /// As Show for the interstitial, whose answer has no word for a reward.
+    void ShowInterstitial(const std::string& name = "callback") {
+        module.ShowInterstitialAd(AdCategory::Interstitial, [this, name](AdCategory, bool ok) {
+            order.push_back(name + (ok ? " true" : " false"));
+        });
+    }
+    /// The entries of callbacks with the default name, for checks of the caller's answer alone.
+    std::vector<std::string> Callbacks() const {
+        std::vector<std::string> found;
+        for (const auto& entry : order)
+            if (entry.rfind("callback ", 0) == 0) found.push_back(entry);
+        return found;
     }
     /// Frames of 1/60 s covering `seconds` of real time and one more.
     void Wait(float seconds) { Frames(static_cast<int>(seconds * 60.0f) + 2); }
@@ -78,8 +104,13 @@
     std::vector<std::string> order;
     std::shared_ptr<ProbePlugin> plugin = std::make_shared<ProbePlugin>(order);
     std::shared_ptr<VideoAdListener> parent = std::make_shared<VideoAdListener>();
+    std::shared_ptr<AdListener> interstitialParent = std::make_shared<AdListener>();
     MAXAdsModule module{plugin};
 };
+
+/// The same fixture under one name per kind of ad, so that a failure tells which kind broke.
+class RewardedClose : public FullScreenClose {};
+class InterstitialClose : public FullScreenClose {};
 
 TEST_F(RewardedClose, ACloseWithoutARewardWaitsThenAnswersBeforeTheParentsCloseAndTheReload) {
     Show();
@@ -128,6 +159,39 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(RewardedClose, AFailedDisplayIsAnsweredFalseAndLeavesTheNextCloseAlone) {
+    Show();
+    plugin->MarkDisplayFailure(AdCategory::Banner);
+    plugin->Raise(MAXAdsPlugin::CallbackType::AdClosed);
+    Wait(MAXAdsModule::LateRewardSeconds);
+    EXPECT_THAT(Callbacks(), ElementsAre("callback false false"));
+
+    // The module takes the mark with the close, so an ordinary close after it succeeds again.
+    order.clear();
+    Show();
+    plugin->Raise(MAXAdsPlugin::CallbackType::AdClosed);
+    Wait(MAXAdsModule::LateRewardSeconds);
+    EXPECT_THAT(Callbacks(), ElementsAre("callback true false"));
+}
+
+TEST_F(RewardedClose, AShowWithoutAReadyAdIsAnsweredAtOnceAndOpensNothing) {
+    plugin->ready = false;
+    Show();
+    EXPECT_THAT(Callbacks(), ElementsAre("callback false false"));
+    Wait(MAXAdsModule::LateRewardSeconds);
+    EXPECT_EQ(Callbacks().size(), 1u);
+    EXPECT_EQ(plugin->shows, 0);
+}
+
+TEST_F(RewardedClose, AShowThatReplacesAnOpenOneAnswersItFalseAndTakesTheClose) {
+    Show("first");
+    Show("second");
+    EXPECT_THAT(order, ElementsAre("first false false")) << "the replaced callback is answered at once";
+    plugin->Raise(MAXAdsPlugin::CallbackType::AdClosed);
+    Wait(MAXAdsModule::LateRewardSeconds);
+    EXPECT_THAT(order, ElementsAre("first false false", "second true false", "parent closed", "reload"));
+}
+
 TEST_F(RewardedClose, AShowWhileACloseWaitsAnswersTheWaitingCloseFirst) {
     Show();
     plugin->Raise(MAXAdsPlugin::CallbackType::AdClosed);
@@ -136,6 +200,50 @@
     // the second show. Its own callback is not in the list because that ad has not closed.
     Show();
     EXPECT_THAT(order, ElementsAre("callback true false", "parent closed", "reload"));
+}
+
+TEST_F(InterstitialClose, ACloseIsAnsweredOnceWithoutTheWaitForAReward) {
+    ShowInterstitial();
+    Frame();
+    EXPECT_TRUE(order.empty()) << "an open ad is not answered yet";
+    plugin->CloseInterstitial();
+    Frames(2);
+    // Which of the two comes first is not promised for an interstitial.
+    EXPECT_THAT(order, ::testing::UnorderedElementsAre("callback true", "interstitial parent closed"));
+    Wait(MAXAdsModule::LateRewardSeconds);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(InterstitialClose, AFailedDisplayIsAnsweredFalseAndLeavesTheNextCloseAlone) {
+    ShowInterstitial();
+    plugin->MarkDisplayFailure(AdCategory::Interstitial);
+    plugin->CloseInterstitial();
+    Frames(2);
+    EXPECT_THAT(Callbacks(), ElementsAre("callback false"));
+
+    order.clear();
+    ShowInterstitial();
+    plugin->CloseInterstitial();
+    Frames(2);
+    EXPECT_THAT(Callbacks(), ElementsAre("callback true"));
+}
+
+TEST_F(InterstitialClose, AShowWithoutAReadyAdIsAnsweredAtOnceAndOpensNothing) {
+    plugin->ready = false;
+    ShowInterstitial();
+    EXPECT_THAT(Callbacks(), ElementsAre("callback false"));
+    Frames(2);
+    EXPECT_EQ(Callbacks().size(), 1u);
+    EXPECT_EQ(plugin->shows, 0);
+}
+
+TEST_F(InterstitialClose, AShowThatReplacesAnOpenOneAnswersItFalseAndTakesTheClose) {
+    ShowInterstitial("first");
+    ShowInterstitial("second");
+    EXPECT_THAT(order, ElementsAre("first false")) << "the replaced callback is answered at once";
+    plugin->CloseInterstitial();
+    Frames(2);
+    EXPECT_THAT(order, ::testing::UnorderedElementsAre("first false", "second true", "interstitial parent closed"));
 }
 
 /// The ads manager started over the MAX ads module and its Android plugin on the simulated device:
@@ -181,6 +289,14 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    /// As Note for a rewarded ad: the second word tells whether the reward was earned.
+    VideoAdCallback NoteVideo(const std::string& name) {
+        return [this, name](AdCategory, bool ok, bool rewarded) {
+            std::lock_guard lock(_lock);
+            answers.push_back(name + (ok ? " true" : " false") + (rewarded ? " true" : " false"));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
     // Returns a copy made under the lock, so a check never looks at a list that is still growing.
     std::vector<std::string> Answers() {
         std::lock_guard lock(_lock);
@@ -242,21 +358,45 @@
 
 TEST_F(AdManagerOverModuleThreads, TheCloseOfARewardedAdReachesTheCallerOnTheGameThreadWithItsReward) {
     android->SetAnswer(kRewarded, "isReady", true);
-    std::vector<std::string> video;
-    std::thread::id answeredOn;
-    manager->ShowRewardBasedVideoAd(AdCategory::Banner, [&](AdCategory, bool ok, bool rewarded) {
-        video.push_back(std::string(ok ? "true" : "false") + (rewarded ? " true" : " false"));
-        answeredOn = std::this_thread::get_id();
-    });
+    manager->ShowRewardBasedVideoAd(AdCategory::Banner, NoteVideo("video"));
     android->WaitForIdle();
     // The reward comes before the close, so no late reward is awaited and settling is enough to
     // get the answer.
     Fire(kRewarded, "onUserRewarded", {JavaValue{}, JavaValue{}});
     Fire(kRewarded, "onAdHidden");
-    EXPECT_TRUE(video.empty());
+    EXPECT_TRUE(Answers().empty());
     Settle();
-    EXPECT_THAT(video, ElementsAre("true true"));
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_THAT(Answers(), ElementsAre("video true true"));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(AdManagerOverModuleThreads, ARewardReportedAfterTheCloseStillReachesTheCallerOnTheGameThread) {
+    android->SetAnswer(kRewarded, "isReady", true);
+    manager->ShowRewardBasedVideoAd(AdCategory::Banner, NoteVideo("video"));
+    android->WaitForIdle();
+    Fire(kRewarded, "onAdHidden");
+    Settle();
+    EXPECT_TRUE(Answers().empty()) << "the close waits for a late reward";
+    Fire(kRewarded, "onUserRewarded", {JavaValue{}, JavaValue{}});
+    // Five frames are far less than LateRewardSeconds, so it is the reward that ends the wait.
+    Settle(5);
+    EXPECT_THAT(Answers(), ElementsAre("video true true"));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(AdManagerOverModuleThreads, ARewardedAdClosedWithoutARewardIsAnsweredOnTheGameThreadAfterTheWait) {
+    android->SetAnswer(kRewarded, "isReady", true);
+    manager->ShowRewardBasedVideoAd(AdCategory::Banner, NoteVideo("video"));
+    android->WaitForIdle();
+    Fire(kRewarded, "onAdHidden");
+    Settle();
+    EXPECT_TRUE(Answers().empty()) << "the close waits for a late reward";
+    Frames(static_cast<int>(MAXAdsModule::LateRewardSeconds * 60.0f) + 2);
+    EXPECT_THAT(Answers(), ElementsAre("video true false"));
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
 
 /// One banner unit, Banner.
